Running `retranslateUi()` on a window already in use throws away what the window is showing. Cursor actions that stand at their "Hide" texts go back to "Show", so user cursors that are still on screen count as hidden. A title that the window has given itself is replaced by the form's plain one. A language change should alter only the language: visible cursors must keep offering "Hide" in the new wording, hidden ones "Show", separately for each graph and direction, and the window's own title must stay. The first run from `setupUi()` must give the same texts as today.

`retranslateUi()` is described as something that can be run again for another language, but its comment adds a condition: the user cursors have to be hidden. That condition covers for a defect. The function ends by setting every entry of `vertical_cursor_actions` to `show_vertical_text` and every entry of `horizontal_cursor_actions` to `show_horizontal_text`, without looking at what those actions say at that moment.

The cursor actions are not ordinary labels. The comments state that `user_cursors_shown()` compares an action's current text with the hide text, so the text is the record of whether the cursors are on screen. Writing "Show Vertical" over "Hide Vertical" therefore changes state as well as wording. The cursor lines themselves are not touched by this function, so the record and the screen disagree afterwards.

The window title has the same weakness. The function calls `setWindowTitle()` with the form's fixed name on every run. I know that a live window later takes a title built from its board system, and that a record viewer is named by the path of its loaded file. A second translation replaces either of those with the bare name, and nothing in this function puts the better title back.

Take a window where the time-domain vertical cursors are visible and everything else is hidden. The time-domain vertical action reads "Hide Vertical" and the other three cursor actions read their "Show" texts. Under the present code, one call to `retranslateUi()` leaves all four at "Show", even when the language has not changed. `user_cursors_shown()` then sees no hide text for the visible pair, and the next click probably tries to show cursors that are already there.

With the new code the same call first compares each action with the hide text that was in force before the call. The time-domain vertical action matches and receives the new hide text, while the other three do not match and receive the new show texts. If the translation gives "Masquer" for hiding, that one action reads "Masquer" afterwards, `hide_vertical_text` holds the same string, and the comparison still says shown.

The order of reading and writing is the central point. Once `hide_vertical_text` holds the new translation, an action that still carries the old one can no longer be recognised. I use `std::exchange` to take the old hide text out and put the new one in, and the loop then compares against the old value. This also keeps an ordering of today: the members already hold the new texts when `setText()` makes an action emit its change signal, so a listener that compares at that moment sees matching strings.

The first run needs care. In `setupUi()` the cursor actions are created without a text, and `hide_vertical_text` and `hide_horizontal_text` are still empty. A plain equality test would find the two empty strings equal, and a new window would start with "Hide" on all four actions. The check therefore treats an empty hide text as hidden, which gives the first run the same "Show" texts that it produces today.

I considered storing a separate flag for each graph and direction. That would be a cleaner model, but it would need a new member in the form's record, and the display code would have to keep it in step with the texts. The text is already the agreed record, so reading it before replacing it is the smaller change and cannot introduce a second, conflicting answer.

For the title, the function has to know whether the window still shows the one that the form supplied. Comparing it with the freshly translated name does not work, because after a language change the old name and the new one may differ. Setting the title only when it is empty does not work either, because the form's own title would then never be translated. So I keep the last title that the form supplied and compare the window's current title with that.

The remembered title goes into a dynamic property on the window. It belongs to that particular window, it is destroyed with it, and it needs no new member in `Ui_Orvane`. As long as the property is absent, the title is set unconditionally, which is what the present line does on the first run even if somebody gave the window a title earlier. On later runs a different current title makes the helper return without changing anything.

As an example, suppose the window has set its title to "Run 7". Today a second call to `retranslateUi()` replaces "Run 7" with the form's name. With the new code the remembered title is the form's name, the current title is "Run 7", the two differ, and "Run 7" stays. A window that still shows the form's name matches the remembered title and receives the newly translated name, which is then remembered for the next run.

The vertical and horizontal directions need identical treatment, so one helper serves both and receives the map, the two members and the two new texts. Each map is still walked over both graphs, so the frequency-domain cursors can be visible while the time-domain ones are hidden, and each action keeps its own answer. The signature of `retranslateUi()` stays as it is, and so do the names of the four public text members, which the display code probably reads.

Several comments have to change with the behaviour. The one above `retranslateUi()` must no longer demand hidden cursors, and the opening comment of the file should say that the texts are read as state before they are replaced. One rule remains true and stays written down: within a translation, the show and hide texts of a direction must differ, because otherwise hidden cursors would count as shown.

A test should build a window, check that all four cursor actions start with their show texts, then set one action to its hide text and call `retranslateUi()`. That action must equal the current hide member and the other three their show members. Running it with a translator that changes the wording matters most, because only then do the old and new hide texts differ. Two title cases complete it: a title set by the window survives, and the form's own title follows the translation.

@@ -4,7 +4,9 @@
  * retranslateUi() for the visible texts and connect_actions() for the slots. The cursor actions
  * and submenus are kept in maps by graph, and the window's display code rearranges them and
  * connects their clicks. Their show and hide texts also serve as the record of whether the cursors
- * are on screen, so texts and state must be changed together.
+ * are on screen, so texts and state must be changed together. retranslateUi() therefore reads that
+ * record before it replaces the texts, and it leaves a title alone that the window has given itself
+ * since the last translation.
  */
 #include "shell/main_window_form.h"
 
@@ -17,9 +19,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -42,6 +47,42 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// The dynamic property of the window that holds the title the form gave it last. The current title
+// alone cannot tell whether it is still the form's, because the window may set one of its own and
+// the form's changes with the language.
+constexpr const char* form_title_property = "form_title";
+
+// Gives the window the form's title, unless the window shows one of its own by now. Without a
+// remembered title this is the first run, which sets the title whatever the window had before.
+void retitle_window(QMainWindow* window, const QString& title) {
+    const QVariant last_title = window->property(form_title_property);
+    if (last_title.isValid() && window->windowTitle() != last_title.toString())
+        return;
+    window->setWindowTitle(title);
+    window->setProperty(form_title_property, title);
+}
+
+// Whether a cursor action stands at its "Hide" text, which means that its cursors are on screen.
+// Before the first translation the action's text and the hide text are both empty and would compare
+// equal; no cursor can be on screen then, so an empty hide text always means hidden.
+bool offers_hide(const QAction* action, const QString& hide_text) {
+    return !hide_text.isEmpty() && action->text() == hide_text;
+}
+
+// Translates the cursor actions of one direction, each graph's on its own: an action that offers
+// to hide its cursors still does so afterwards, in the new wording. `show_text` and `hide_text`
+// are the form's members. They hold the texts of the last translation on entry and the new ones on
+// return, and they are replaced before any action is, so that whoever hears of an action's change
+// compares it with the new texts.
+void retext_cursor_actions(const std::map<Graph_type, QAction*>& actions, QString& show_text, QString& hide_text,
+                           const QString& new_show_text, const QString& new_hide_text) {
+    // The actions still carry the old wording, so only the old hide text can recognise them.
+    const QString old_hide_text = std::exchange(hide_text, new_hide_text);
+    show_text = new_show_text;
+    for (const auto& [kind, action] : actions)
+        action->setText(offers_hide(action, old_hide_text) ? new_hide_text : new_show_text);
 }
 
 } // namespace
@@ -102,7 +143,8 @@
                                                                                 : "menuCursorsActionsDsp");
         // The window is the parent, not the submenu, because the Cursors menu is cleared and
         // refilled when the display layout changes. QMenu::clear() would delete actions that the
-        // menu owned.
+        // menu owned. They have no text yet, which the first retranslateUi() takes as cursors that
+        // are hidden.
         vertical_cursor_actions[kind] = new QAction(window);
         horizontal_cursor_actions[kind] = new QAction(window);
     }
@@ -192,7 +234,8 @@
 
     // Must follow the creation of all the objects, since it writes to nearly every one of them. It
     // also gives the cursor actions their first "Show" text, without which user_cursors_shown()
-    // would have no text to compare.
+    // would have no text to compare, and the window its first title, which later runs replace only
+    // while the window still shows it.
     retranslateUi(window);
     connect_actions(window);
 }
@@ -254,11 +297,12 @@
         QObject::connect(action, &QAction::triggered, window, slot);
 }
 
-// Sets texts, tooltips and shortcuts only, and creates nothing, so it can be run again for another
-// language. Run it with the user cursors hidden: it puts the cursor actions back to their "Show"
-// texts, which user_cursors_shown() reads as hidden.
+// Sets texts, tooltips and shortcuts only, and creates no object, so it can be run again for
+// another language, also while user cursors are on screen: each cursor action keeps offering "Show"
+// or "Hide" as it did before, so user_cursors_shown() gives the same answer afterwards. A title
+// that the window has set itself is kept as it is.
 void Ui_Orvane::retranslateUi(QMainWindow* window) {
-    window->setWindowTitle(orvane_tr("Pelorin"));
+    retitle_window(window, orvane_tr("Pelorin"));
     // Shortcuts go through the translation too, so a translation can assign other keys. It must
     // then still be a key sequence that QKeySequence can parse.
     actionAcquireOn->setShortcut(QKeySequence(orvane_tr("Ctrl+A")));
@@ -315,17 +359,14 @@
     // insert a null pointer and the call on it would fail.
     cursor_menus[Graph_type::time_domain]->setTitle(orvane_tr("Time Domain"));
     cursor_menus[Graph_type::frequency_domain]->setTitle(orvane_tr("FFT"));
-    // Kept as members because user_cursors_shown() compares the action's current text with the
-    // hide text. In each translation the show and hide texts of a direction must therefore differ,
-    // or hidden cursors would count as shown.
-    show_vertical_text = orvane_tr("Show Vertical");
-    hide_vertical_text = orvane_tr("Hide Vertical");
-    show_horizontal_text = orvane_tr("Show Horizontal");
-    hide_horizontal_text = orvane_tr("Hide Horizontal");
+    // The texts are kept as members because user_cursors_shown() compares the action's current
+    // text with the hide text, and because the next run recognises the visible cursors by it. In
+    // each translation the show and hide texts of a direction must therefore differ, or hidden
+    // cursors would count as shown.
     // Both graphs share the same wording; the submenu's title, or the single graph on display,
     // tells the user which one is meant.
-    for (auto& [kind, action] : vertical_cursor_actions)
-        action->setText(show_vertical_text);
-    for (auto& [kind, action] : horizontal_cursor_actions)
-        action->setText(show_horizontal_text);
-}
+    retext_cursor_actions(vertical_cursor_actions, show_vertical_text, hide_vertical_text,
+                          orvane_tr("Show Vertical"), orvane_tr("Hide Vertical"));
+    retext_cursor_actions(horizontal_cursor_actions, show_horizontal_text, hide_horizontal_text,
+                          orvane_tr("Show Horizontal"), orvane_tr("Hide Horizontal"));
+}
